Audio sources can be a file path or bare base64 text, but not a data URL such as "data:audio/wav;base64,...", although media contents already accept that form. Please accept data URLs as audio sources too, with an existing file of that name still taking precedence. Both audio sources and media contents should also recognise the "data:" scheme in any letter case, and decode base64 payloads whose characters are percent-escaped, for example "%3D" for "=". A data URL without a comma should raise the same ValueError in both places. Callers should not have to strip or normalise valid data URLs first.

read_audio_source knows two kinds of source. If the text names a regular file, it reads the file; otherwise it hands the whole text to base64_decode. A data URL therefore reaches the decoder with its header still attached. For "data:audio/wav;base64,UklGRg==", the decoder receives the colon, the semicolon and the comma along with the payload. None of these belong to the base64 alphabet, and base64_decode is declared to raise ValueError on bad input, so the source is rejected although its audio is perfectly usable.

The knowledge that is missing there already exists in get_media_binary, which finds the comma, takes the MIME type up to the first semicolon and decodes only what follows the comma. That code is inline in the function, so the audio path cannot use it. It also has two limits of its own. The test rfind("data:", 0) only matches lower case, while URL schemes are case-insensitive and is_http_url, used in the same function, already accepts any case. In addition, the payload goes to the decoder exactly as written, so a base64 character that was percent-escaped when the URL was built is not restored.

I want one place that recognises a data URL and one that splits it, both used by the two functions. Copying the comma search into read_audio_source would be shorter, but the two copies could then disagree about letter case or escapes. Calling get_media_binary from read_audio_source would be worse: an http address given as an audio source would suddenly be fetched, which nobody asks for here, and an empty result would carry a different error text. So is_data_url and split_data_url go into the anonymous namespace beside tools_slot, and the header keeps its present declarations.

For the escapes I use unquote_to_bytes from support/net/url.hpp, which this file already includes further down. It turns each "%XX" into its byte and leaves everything else alone. In particular, it follows Python's function of that name, so a "+" stays a "+" rather than becoming a space, and that matters because "+" is a base64 character. A payload without any "%" comes out identical, so ordinary data URLs decode as they do today. The helpers now need that include before they are defined, so it moves up to the first include group.

Two inputs show the difference. For the audio source "data:audio/wav;base64,UklGRg==", the present code passes the full string to base64_decode; the new code passes "UklGRg==" and returns the four bytes "RIFF". For the media content "DATA:image/png;base64,iVBORw0KGgo%3D", the present code misses the upper-case scheme and tries to decode the whole text. With a lower-case scheme it would still pass "iVBORw0KGgo%3D" to the decoder. The new code passes "iVBORw0KGgo=" and returns the eight bytes of the PNG signature, with "image/png" as the MIME type.

The order of checks in read_audio_source has to stay as it is. The regular-file test comes first, so a file whose name happens to begin with "data:" is still read as a file. Only after that do I ask whether the text is a data URL, and bare base64 takes the same call as before. A colon is not a base64 character, so valid bare base64 cannot be mistaken for a data URL, whatever the letter case of the scheme.

The errors need some care. A data URL without a comma raises ValueError "data URL without a payload" in get_media_binary, and the shared splitter keeps that text, so an audio source of that shape now gets it too. An empty payload, as in "data:audio/wav;base64,", leaves no bytes, provided base64_decode answers empty text with an empty string, and read_audio_source then raises its existing message with the first 200 characters of the source. Both are ValueError, so a handler that catches this type keeps working.

I deliberately leave the MIME type out of the audio decision. read_audio_source returns only bytes, and a video container is a reasonable source of sound, so refusing everything outside "audio/" would reject usable input. I also keep decoding the payload as base64 whether or not the header contains ";base64", because get_media_binary does so today and a caller may depend on it. The audio converter writes the result of read_audio_source straight to a file in one place, so it benefits without any change of its own.

A test should pin down the "RIFF" example for audio, the same URL with "Data:" as its scheme, and a payload with "%3D" padding through both functions. It should also check that a payload containing a literal "+" decodes as before, that a missing comma raises ValueError from both functions, and that an existing file with a name like "data:x,y" still wins over decoding. The bare base64 case deserves a check that the MIME type stays empty.

@@ -1,10 +1,13 @@
 // Installed media tools and audio source reading.
 #include "platform/qavo_multimodal/media_tools.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "support/core/errors.hpp"
 #include "support/ids/ids.hpp"
+#include "support/net/url.hpp"
 #include "support/system/fs.hpp"
 
 namespace qavo::platform::qavo_multimodal {
@@ -18,6 +21,36 @@
 MediaTools& tools_slot() {
     static MediaTools t;
     return t;
+}
+
+constexpr std::string_view kDataScheme = "data:";
+
+// The MIME type a data URL's header names ("" when it names none) and its base64 payload.
+struct DataUrl {
+    std::string mime;
+    std::string payload;
+};
+
+// Schemes are case-insensitive, so "DATA:" begins a data URL as well. Base64 text has no colon and
+// is never taken for one.
+bool is_data_url(std::string_view text) {
+    if (text.size() < kDataScheme.size()) return false;
+    for (std::size_t i = 0; i < kDataScheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kDataScheme[i]) return false;
+    }
+    return true;
+}
+
+// For "data:image/png;base64,XYZ" the header is "image/png;base64", so the MIME type is "image/png"
+// and the payload "XYZ". Percent-escapes in the payload ("%3D" for "=") are undone.
+DataUrl split_data_url(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) throw support::ValueError("data URL without a payload");
+    const std::string header = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+    return {header.substr(0, header.find(';')),
+            support::url::unquote_to_bytes(std::string_view(text).substr(comma + 1))};
 }
 }  // namespace
 
@@ -35,10 +68,11 @@
 
 // A path naming an existing regular file wins over decoding, so text that is both a file name and
 // valid base64 reads the file. The error message carries at most the first 200 characters of the
-// source.
+// source. Of a data URL only the payload is decoded; its MIME type is not checked.
 std::string read_audio_source(const std::string& source) {
     if (support::fs::is_regular_file(source)) return support::fs::read_file(source);
-    std::string bytes = support::ids::base64_decode(source);
+    std::string bytes = is_data_url(source) ? support::ids::base64_decode(split_data_url(source).payload)
+                                            : support::ids::base64_decode(source);
     if (bytes.empty()) throw support::ValueError("Audio source is neither a file nor base64 audio: " + source.substr(0, 200));
     return bytes;
 }
@@ -46,7 +80,6 @@
 }  // namespace qavo::platform::qavo_multimodal
 
 #include "support/net/http.hpp"
-#include "support/net/url.hpp"
 
 namespace qavo::platform::qavo_multimodal {
 
@@ -64,21 +97,13 @@
         if (!res.ok()) throw support::RuntimeError("Fetching media failed with status " + std::to_string(res.status));
         return {std::move(res.body), res.header("content-type")};
     }
-    std::string mime;
-    std::string payload = media_content;
-    // For "data:image/png;base64,XYZ" the header is "image/png;base64", so mime becomes
-    // "image/png" and only "XYZ" is decoded. Other text is decoded whole and keeps an empty MIME
-    // type.
-    if (media_content.rfind("data:", 0) == 0) {
-        auto comma = media_content.find(',');
-        if (comma == std::string::npos) throw support::ValueError("data URL without a payload");
-        std::string header = media_content.substr(5, comma - 5);
-        mime = header.substr(0, header.find(';'));
-        payload = media_content.substr(comma + 1);
-    }
-    std::string bytes = support::ids::base64_decode(payload);
+    // Text that is no data URL is decoded whole and keeps an empty MIME type.
+    DataUrl media;
+    if (is_data_url(media_content)) media = split_data_url(media_content);
+    else media.payload = media_content;
+    std::string bytes = support::ids::base64_decode(media.payload);
     if (bytes.empty()) throw support::ValueError("media content holds no data");
-    return {std::move(bytes), mime};
+    return {std::move(bytes), std::move(media.mime)};
 }
 
 }  // namespace qavo::platform::qavo_multimodal
